In the text capture session, the loop requests and their peripheral counterparts follow the same rules, but each pair is written out separately when requests are built, descriptions are stored and the next address is chosen. The offsets and text widths of the replies are also bare numbers, repeated between the length check and the code that reads the texts. A change to one copy can easily miss the other. State each of these rules in one place. Requests, stored texts, the order of retrieval, the progress total and the refusal of short replies must stay exactly as they are.

The session handles two kinds of address: those on the numbered loops and those on the peripheral loop. In `TTextRequest` they appear as pairs, `DevText` with `PeriphDevText` and `Config500` with `PeriphConfig500`. `Config400` has no peripheral partner. Within a pair the record format is the same, and only the loop differs. The present code mostly does not use that fact, so it writes the common part twice.

`HandleReply` shows this most clearly. The `DevText` and `PeriphDevText` cases both take a description from offset 29 with `TPointRecord::DESCRIPTION_WIDTH` and assign it to a slot. They differ in whether the slot belongs to `panel_.Loops.Item(currentLoop_)` or to `panel_.PeripheralLoop`. The two peripheral cases then repeat the same increment and the same `std::min` bound word for word. If somebody corrects that bound in one case, the other family silently keeps the old one.

`RequestData` has the same split. `PeriphDevText` differs from `DevText` only by passing `PERIPHERAL_LOOP` instead of `currentLoop_`, and `PeriphConfig500` differs from `Config500` in the same way. So one question, whether a request is for the peripheral loop, is answered by separate cases in several functions. I want to ask it in one small function, `IsPeripheral`, and let the cases merge.

The reply layout is the second half of the problem. `MinimumLength` returns 48 and 40 for the configuration records, and its comment explains these as 8 plus two texts of 20 or 16 characters. `StoreConfigRecord` uses the 8 again as a bare number, and `HandleReply` chooses between 16 and 20. The length check exists to guarantee that the texts can be read in full, yet nothing in the code ties the check to the reads. The zone reply has the same weakness, with 22 in one function and offset 2 with width 20 in another.

I therefore name the offsets at the top of the anonymous namespace and derive the minimum lengths from them. `ConfigTextWidth` becomes the only place that knows the 400 family has 16-character texts. `MinimumLength` then computes `CONFIG_TEXT_OFFSET + 2 * ConfigTextWidth(request)`, which is still 48 or 40, and the zone length is 2 + 20 = 22. For the point record I derive the description offset as `SIZE - DESCRIPTION_WIDTH`, which is 49 - 20 = 29, because the description is the last field of that record.

I considered a table with one row per request, holding the length, the offsets and the next request. It would look uniform, but the requests are not uniform enough for it. A zone reply is stored under `currentZone_`, whereas a configuration record carries its own zone number. Detection requests store nothing in `HandleReply`. Such a table would need marker values for fields that do not apply, and those would be harder to read than two short predicates and a switch.

Turning the helpers into private members would mean changing the class declaration, which this work does not need. Free functions in the anonymous namespace can do the job if they receive the panel as an argument. For the same reason `StoreConfigRecord` keeps its signature, including the `peripheral` flag. `HandleReply` now computes that flag once and passes it on, instead of writing `true` or `false` in separate cases.

`AddressSlot` selects the slot for both kinds of record. It looks up a numbered loop only when the address is not peripheral, and this matters. By the time the peripheral phase begins, `currentLoop_` has probably moved past the last loop, so an unconditional `Loops.Item` call would throw `EModelRangeError`. The conditional expression evaluates only the branch it needs, so the peripheral path never performs that lookup, just as today.

`HandleReply` then splits into storing and advancing. The zone case keeps its own advance, because it is followed by a different kind of request. The address cases store their texts and leave the switch. After it, a peripheral request either sends itself again or completes, and a loop request asks `NextLoopAddress`. When the loops are finished, `Config400` completes, while `DevText` and `Config500` reset `currentAddress_` to 1 and move to their peripheral partners. `RequestID` and `PanelDetect` still reach the default case and give `Invalid`.

`ProgressMax` repeats the same structure as a sum: `loopCount_ * maxAddress_` stands in all three cases and `PERIPHERAL_SLOTS` in two. I start from the loop addresses, add the peripheral slots for every family except 400, and add the zones for 600. With 2 loops, a highest address of 100 and 10 zones, both forms give 336 for the 600 family, 326 for 500 and 200 for 400. The closing `return 0` disappears. It could be reached only with a family outside the three, and `family_` is probably never given such a value, although that deserves a quick check.

Take a `Config400` reply of exactly 40 bytes with zone number 3 at offset 4. Under the present lines, the length passes against 40, the description comes from offset 24 with width 16, and zone 3 gets the 16 characters at offset 8, provided the model has that zone. Under the new lines, the minimum is 8 + 2 × 16 = 40, the description offset is 8 + 16 = 24, and the zone text is read from the same place. A reply of 39 bytes is refused in both, before anything is stored.

For the peripheral side, take `PeriphConfig500` with `currentAddress_` at 126 and 126 peripheral slots. Today the record is stored, the address becomes 127, the comparison with 126 fails, and the step is `Complete`. The merged branch does the same, and I deliberately leave the address at 127 there, since `CurrentAddress()` is public. At address 7, `RequestData` gives the bytes 1, 1, 1, 6, 1, 7 both before and after, because `PERIPHERAL_LOOP` is 6.

The dialog sends whatever request comes with `Send` and shows the unread message on `Invalid`, so the sequence of steps is the contract I have to preserve. Tests should run each family from `Start` to `Complete` and compare the full list of requests and their data. A panel with two loops is the better fixture: with five loops, a counter that has run one past the last loop would equal 6, and a wrongly chosen peripheral loop number would go unnoticed.

Tests should also pin the length limits: 21 and 22 bytes for a zone text, 48 and 49 for a point record, 47 and 48 for the 500 family, and 39 and 40 for the 400 family. Distinct characters on both sides of each text boundary would show an offset that is wrong by one. A configuration record with zone number 0 should still store its description and leave the zone texts alone. None of these expectations differ from what the present code does, which is the point of the work.

@@ -23,20 +23,36 @@
 // Command falls back to this for every request it does not name, so PanelDetect goes with it too.
 constexpr quint8 CONFIG_COMMAND = 30;  // the 400 to 599 families' requests
 
+// Where the replies hold their texts. A point record ends with its description, at offset 29.
+constexpr int ZONE_TEXT_OFFSET = 2;
+constexpr int ZONE_TEXT_WIDTH = 20;
+constexpr int POINT_TEXT_OFFSET = TPointRecord::SIZE - TPointRecord::DESCRIPTION_WIDTH;
+// A configuration record holds its zone number, then two texts of one width: the zone's text and
+// the description.
+constexpr int CONFIG_ZONE_OFFSET = 4;
+constexpr int CONFIG_TEXT_OFFSET = 8;
+
+// The width of each of the two texts in a configuration record.
+int ConfigTextWidth(TTextRequest request) { return request == TTextRequest::Config400 ? 16 : 20; }
+
+// Whether a request is for an address of the peripheral loop rather than of a numbered loop.
+bool IsPeripheral(TTextRequest request) {
+  return request == TTextRequest::PeriphDevText || request == TTextRequest::PeriphConfig500;
+}
+
 // The reply lengths below which a reply is not the one asked for.
 int MinimumLength(TTextRequest request) {
-  // HandleReply answers Invalid to any reply shorter than this; PanelDetect's 0 lets any reply
-  // through. The configuration lengths equal 8 plus two texts: 8 + 2 × 20 = 48 and 8 + 2 × 16 =
-  // 40.
+  // HandleReply answers Invalid to any reply shorter than this; PanelDetect's 0 refuses no reply
+  // for its length. The configuration lengths are 8 + 2 × 20 = 48 and 8 + 2 × 16 = 40.
   switch (request) {
     case TTextRequest::RequestID: return PANEL_INFO_SHORT_LENGTH;
-    case TTextRequest::ZoneText: return 22;
+    case TTextRequest::ZoneText: return ZONE_TEXT_OFFSET + ZONE_TEXT_WIDTH;
     case TTextRequest::DevText:
     case TTextRequest::PeriphDevText: return TPointRecord::SIZE;
     case TTextRequest::PanelDetect: return 0;
     case TTextRequest::Config500:
-    case TTextRequest::PeriphConfig500: return 48;
-    case TTextRequest::Config400: return 40;
+    case TTextRequest::PeriphConfig500:
+    case TTextRequest::Config400: return CONFIG_TEXT_OFFSET + 2 * ConfigTextWidth(request);
   }
   return 0;
 }
@@ -52,6 +68,13 @@
 AnsiString TextAt(const AnsiString& data, int offset, int width) {
   // mid stops at the end of the data, so a short reply gives a shorter text rather than failing.
   return TrimTrailingBlanks(data.mid(offset, width));
+}
+
+// The model's slot of an address, on the peripheral loop or on the numbered loop.
+TAddressSlot& AddressSlot(TLYPanel& panel, bool peripheral, int loopNumber, int address) {
+  // The loop number is not looked at for a peripheral address: it may be past the last loop then.
+  TLoop& loop = peripheral ? panel.PeripheralLoop : *panel.Loops.Item(loopNumber);
+  return *loop.Item(address);
 }
 
 // The highest address of the protocol that a panel of the 600 family reports.
@@ -122,15 +145,16 @@
 }
 
 AnsiString TTextCaptureSession::RequestData(TTextRequest request) const {
+  const int loop = IsPeripheral(request) ? int(PERIPHERAL_LOOP) : currentLoop_;
   switch (request) {
     case TTextRequest::RequestID: return PanelInfoRequestData();
     case TTextRequest::ZoneText: return ByteReadRequest(quint8(currentZone_));
-    case TTextRequest::DevText: return PointReadRequest(quint8(currentLoop_), quint8(currentAddress_));
-    case TTextRequest::PeriphDevText: return PointReadRequest(PERIPHERAL_LOOP, quint8(currentAddress_));
+    case TTextRequest::DevText:
+    case TTextRequest::PeriphDevText: return PointReadRequest(quint8(loop), quint8(currentAddress_));
     case TTextRequest::PanelDetect: return AnsiString(6, char(1));
     case TTextRequest::Config500:
-    case TTextRequest::Config400: return ConfigRequest(currentLoop_, currentAddress_);
-    case TTextRequest::PeriphConfig500: return ConfigRequest(PERIPHERAL_LOOP, currentAddress_);
+    case TTextRequest::PeriphConfig500:
+    case TTextRequest::Config400: return ConfigRequest(loop, currentAddress_);
   }
   return AnsiString();
 }
@@ -177,13 +201,12 @@
 }
 
 int TTextCaptureSession::ProgressMax() const {
-  switch (family_) {
-    // With 2 loops, a highest address of 100 and 10 zones: 126 + 2 × 100 + 10 = 336 replies.
-    case FAMILY_600: return PERIPHERAL_SLOTS + loopCount_ * maxAddress_ + zoneCount_;
-    case FAMILY_500: return PERIPHERAL_SLOTS + loopCount_ * maxAddress_;
-    case FAMILY_400: return loopCount_ * maxAddress_;
-  }
-  return 0;
+  // Every family reads the loop addresses. With 2 loops, a highest address of 100 and 10 zones, the
+  // 600 family gives 2 × 100 + 126 + 10 = 336 replies.
+  int replies = loopCount_ * maxAddress_;
+  if (family_ != FAMILY_400) replies += PERIPHERAL_SLOTS;
+  if (family_ == FAMILY_600) replies += zoneCount_;
+  return replies;
 }
 
 TTextRequest TTextCaptureSession::Start() {
@@ -206,57 +229,52 @@
 }
 
 void TTextCaptureSession::StoreConfigRecord(bool peripheral, const AnsiString& data, int textWidth) {
-  // Zone number at offset 4, the zone's text at 8, the description after it.
-  currentZone_ = quint8(data.at(4));
-  // The peripheral records use the peripheral loop at currentAddress_; the others use loop
-  // currentLoop_ at the same address.
-  TLoop* loop = peripheral ? &panel_.PeripheralLoop : panel_.Loops.Item(currentLoop_);
+  currentZone_ = quint8(data.at(CONFIG_ZONE_OFFSET));
   // The description follows the zone text: at offset 28 for 20-character texts and at 24 for
   // 16-character ones.
-  loop->Item(currentAddress_)->Description = TextAt(data, 8 + textWidth, textWidth);
+  AddressSlot(panel_, peripheral, currentLoop_, currentAddress_).Description =
+      TextAt(data, CONFIG_TEXT_OFFSET + textWidth, textWidth);
   // A zone number of 0, or one past the model's zones, leaves the zone texts alone. Each address
   // rewrites its zone's text, so the last address read in a zone sets it.
   if (currentZone_ >= 1 && currentZone_ <= panel_.Zones.Count())
-    *panel_.Zones.Item(currentZone_) = TextAt(data, 8, textWidth);
+    *panel_.Zones.Item(currentZone_) = TextAt(data, CONFIG_TEXT_OFFSET, textWidth);
 }
 
 TTextCaptureSession::TNext TTextCaptureSession::HandleReply(TTextRequest request, const AnsiString& data) {
   if (data.size() < MinimumLength(request)) return {TStep::Invalid};
+  const bool peripheral = IsPeripheral(request);
   switch (request) {
     case TTextRequest::ZoneText:
-      *panel_.Zones.Item(currentZone_) = TextAt(data, 2, 20);
+      *panel_.Zones.Item(currentZone_) = TextAt(data, ZONE_TEXT_OFFSET, ZONE_TEXT_WIDTH);
       if (++currentZone_ <= zoneCount_) return {TStep::Send, TTextRequest::ZoneText};
       // After the last zone the loop devices start at loop 1, address 1.
       currentLoop_ = currentAddress_ = 1;
       return {TStep::Send, TTextRequest::DevText};
     case TTextRequest::DevText:
-      panel_.Loops.Item(currentLoop_)->Item(currentAddress_)->Description =
-          TextAt(data, 29, TPointRecord::DESCRIPTION_WIDTH);
-      if (NextLoopAddress()) return {TStep::Send, TTextRequest::DevText};
-      currentAddress_ = 1;
-      return {TStep::Send, TTextRequest::PeriphDevText};
     case TTextRequest::PeriphDevText:
-      panel_.PeripheralLoop.Item(currentAddress_)->Description = TextAt(data, 29, TPointRecord::DESCRIPTION_WIDTH);
-      // The peripheral addresses stop at the smaller of 126 and the model's peripheral slot count.
-      if (++currentAddress_ <= std::min(PERIPHERAL_SLOTS, panel_.PeripheralLoop.Slots.Count()))
-        return {TStep::Send, TTextRequest::PeriphDevText};
-      return {TStep::Complete};
-    case TTextRequest::Config500:
-    case TTextRequest::Config400: {
-      // The 400 family has 16-character texts and ends after its loops with no peripheral phase.
-      const bool old = request == TTextRequest::Config400;
-      StoreConfigRecord(false, data, old ? 16 : 20);
-      if (NextLoopAddress()) return {TStep::Send, request};
-      if (old) return {TStep::Complete};
-      currentAddress_ = 1;
-      return {TStep::Send, TTextRequest::PeriphConfig500};
-    }
+      AddressSlot(panel_, peripheral, currentLoop_, currentAddress_).Description =
+          TextAt(data, POINT_TEXT_OFFSET, TPointRecord::DESCRIPTION_WIDTH);
+      break;
+    case TTextRequest::Config500:
     case TTextRequest::PeriphConfig500:
-      StoreConfigRecord(true, data, 20);
-      if (++currentAddress_ <= std::min(PERIPHERAL_SLOTS, panel_.PeripheralLoop.Slots.Count()))
-        return {TStep::Send, TTextRequest::PeriphConfig500};
-      return {TStep::Complete};
+    case TTextRequest::Config400:
+      StoreConfigRecord(peripheral, data, ConfigTextWidth(request));
+      break;
     default:
       return {TStep::Invalid};
   }
-}
+
+  // The address is stored; the same request goes on to the next one while there is one.
+  if (peripheral) {
+    // The peripheral addresses stop at the smaller of 126 and the model's peripheral slot count.
+    if (++currentAddress_ <= std::min(PERIPHERAL_SLOTS, panel_.PeripheralLoop.Slots.Count()))
+      return {TStep::Send, request};
+    return {TStep::Complete};
+  }
+  if (NextLoopAddress()) return {TStep::Send, request};
+  // The 400 family ends after its loops; the others go on with the peripheral addresses.
+  if (request == TTextRequest::Config400) return {TStep::Complete};
+  currentAddress_ = 1;
+  return {TStep::Send,
+          request == TTextRequest::DevText ? TTextRequest::PeriphDevText : TTextRequest::PeriphConfig500};
+}
